The cases in which several loads share one dataset cache exercise little of it. One cache serves every round, so only the first round finds it empty, and that is the only round in which the loads read and store the same files at once. Both loads also always take the same location, and the cache's bound is so generous that nothing is likely to be evicted. The load cases should meet an empty cache in every round as well as a used one. A file loaded beside its own folder, and a cache too small for what is loaded, should be covered too.

The helper `expectTwoLoadsAtOnceLoadWhatOneLoads` loads a location once by itself. It then builds one `DatasetCache` with a bound of 2048 and plays `rounds` rounds, each with two concurrent loads through that cache. The comparison with `alone` is sound, because the summary covers a load's status and its images' type, size, rescale, spacing and a hash of their pixels. What I find weak is the state the cache is in when the loads meet.

With `rounds` at 16, round 0 starts with an empty cache, so both threads parse the files and store them. The later rounds reuse that cache, and since the bound is large, they most likely find everything in it. So 30 of the 32 concurrent loads in a case probably read datasets that are already shared. Only one pair per case tests two loads that read and store the same files at the same time.

Those are different situations inside the cache. `DatasetCache.h` says that a load may borrow datasets it has just parsed and read them without a copy or a lock, and that they become shared only when the loan is settled. A mistake at that handover would show only while the cache is being filled. One attempt per case is a poor chance of catching a race, whereas the reads of a filled cache get 15.

The start of the loads matters too. At present the second thread is created and the first load begins at once on the calling thread. Thread creation takes time, and on an empty cache the head start may decide which load parses a file. I want all threads to exist before any load begins, so that the loads overlap as much as the scheduler allows.

For that I use a `std::promise<void>` with a `std::shared_future<void>` that each thread waits on through its own copy. `std::latch` would express this directly, but it needs C++20, and I would rather not make a test file depend on that. The promise guarantees only that every thread has been created when the loads are released, not that each is already running, and the comment on the helper claims no more than that.

For the cache state, each round gets two passes. The first uses a cache made for that pass alone, and the second uses the cache that all rounds share. Replacing the shared cache with a fresh one per round would be simpler, but it would lose the reads of datasets stored by earlier rounds, which the present rounds do cover. With both passes nothing that is tested today disappears, and the failure message says which of the two caches was in use.

Take the case with one folder loaded twice. Under the present lines it makes 16 rounds of two loads, 32 in all, and one round starts on an empty cache. With the two passes it makes 64 loads, and 17 passes start on an empty cache: 16 from the fresh caches and one from the shared cache in round 0. The expected summary is the same in both versions, since it still comes from a load with a cache of its own.

The helper also takes a single location, so both loads always ask for the same thing in the same way. I make it take a list of locations, with one thread per entry, and compare each result with what that entry's location gives alone. The three existing cases pass their location twice and so remain what their names say. The check that a load alone reports status 0 now applies to every entry, so a location that loads nothing cannot pass by giving the same empty answer each time.

The list makes it possible to load a file beside the folder that holds it. The folder load and the file load then want the same dataset but arrive by different locations, and the store probably keys both by the file's URL. I use the folder together with the files of slices 0 and 60. The reader the fixture creates already accepts a single file, as the enhanced case shows, so no other algorithm is needed.

The other missing situation is eviction. The header promises that eviction releases only the store's reference, so a dataset one load still reads must survive when another load pushes it out of the store. With a bound of 2048 MB the existing cases can hardly reach that. I therefore give the helper a `maxCostMB` parameter that defaults to 2048, and the new case passes 1.

The sizes have to guarantee that the store overflows. A series of 120 slices of 64 by 64 pixels at two bytes each has 983,040 bytes of pixel data, and one of 120 slices of 48 by 80 has 921,600. Together that is 1,904,640 bytes before any other attribute is counted, which is more than 1 MB however the megabyte is defined. The cost the cache measures includes pixel data, so both series can never be held together. Loading each folder twice gives four threads that compete for the space.

The two series differ in rows and columns on purpose. The summary prints width and height, so if a load were handed the other folder's datasets, the mismatch would be plain in the text and not only in a pixel hash. They also have different UID seeds, so they are separate series in separate studies. I do not assert how many entries the store evicts: that is the store's own concern, and here the promise is only that each load gives what it gives alone.

The results are collected into a vector sized before the threads start, so each thread writes only its own element and no lock is needed. All threads are joined before anything is compared, which means a failing `ASSERT_EQ` cannot leave a thread running against a fixture that is being destroyed. The comparisons stay on the thread of the test, so a fatal failure ends the helper as it does today.

Two comments need care. The one on `rounds` says that every case failed within its first rounds before shared reads were made safe, which cannot be claimed for cases that did not exist then, so I word it about concurrent reads of a shared dataset. The opening comment should mention the two cache states, because they explain why the load cases are built as they are. The cost is a longer run, since the files are now parsed afresh in every round, but the fixtures are small and I think 16 rounds remain reasonable.

@@ -2,6 +2,8 @@
 // at a time. The cache hands every holder of a file the one dataset object it stores, and DCMTK
 // moves that object's internal position even to read it: two readers at once crash or read wrong
 // values unless every road reads a shared dataset under its lock or in a copy of its own.
+// The cases of loads alone run on an empty cache, which the loads fill while they read, as well as
+// on one that earlier rounds have used.
 
 #include <Dicom/DatasetCache.h>
 #include <Dicom/DicomAlgorithmFactory.h>
@@ -49,8 +51,9 @@
 {
 	namespace fs = std::filesystem;
 
-	/// Rounds of each case. Before reads of shared datasets were made safe, every case failed
-	/// within its first rounds (crashes in DCMTK's item search, or wrong sets with status 0).
+	/// Rounds of each case. Before reads of shared datasets were made safe, reading one on two
+	/// threads failed within the first rounds (crashes in DCMTK's item search, or wrong sets with
+	/// status 0).
 	constexpr int rounds = 16;
 
 	std::uint64_t fnv1a(void const* data, std::size_t bytes, std::uint64_t hash = 1469598103934665603ull)
@@ -113,22 +116,50 @@
 			return summary(algorithm->status(), algorithm->takeOutput());
 		}
 
-		/// Two algorithms sharing one cache load `location` at once, round after round; each load
-		/// must give what one load alone gives.
-		void expectTwoLoadsAtOnceLoadWhatOneLoads(fs::path const& location)
-		{
-			std::string const alone = load(location, nullptr);
-			ASSERT_NE(alone.rfind("status 0,", 0), std::string::npos) << alone;
-			auto const cache = std::make_shared<Dicom::DatasetCache>(2048);
+		/// One load of each of `locations` through `cache`, each on a thread of its own; what they
+		/// gave, in the order of the locations. No load starts before all the threads are created.
+		std::vector<std::string> loadAtOnce(std::vector<fs::path> const& locations, std::shared_ptr<Dicom::DatasetCache> const& cache)
+		{
+			std::vector<std::string> loaded(locations.size());
+			std::promise<void> start;
+			std::shared_future<void> const started = start.get_future().share();
+			std::vector<std::thread> threads;
+			for (std::size_t i = 0; i < locations.size(); ++i)
+				threads.emplace_back([&, started, i] {
+					started.wait();
+					loaded[i] = load(locations[i], cache);
+				});
+			start.set_value();
+			for (std::thread& thread : threads)
+				thread.join();
+			return loaded;
+		}
+
+		/// Algorithms sharing one cache of `maxCostMB` load `locations` at once (a location listed
+		/// twice is loaded twice), round after round; each load must give what a load of its
+		/// location alone gives.
+		void expectLoadsAtOnceGiveWhatEachGivesAlone(std::vector<fs::path> const& locations, int maxCostMB = 2048)
+		{
+			std::vector<std::string> alone;
+			for (fs::path const& location : locations)
+			{
+				alone.push_back(load(location, nullptr));
+				ASSERT_NE(alone.back().rfind("status 0,", 0), std::string::npos) << location.string() << ": " << alone.back();
+			}
+			auto const usedByAllRounds = std::make_shared<Dicom::DatasetCache>(maxCostMB);
 			for (int round = 0; round < rounds; ++round)
 			{
-				std::string first;
-				std::string second;
-				std::thread other([&] { second = load(location, cache); });
-				first = load(location, cache);
-				other.join();
-				ASSERT_EQ(first, alone) << "round " << round;
-				ASSERT_EQ(second, alone) << "round " << round;
+				// On an empty cache the loads parse and store the same files at once; on the one of
+				// all rounds they also meet what earlier rounds stored.
+				for (bool const empty : {true, false})
+				{
+					std::shared_ptr<Dicom::DatasetCache> const cache =
+					    empty ? std::make_shared<Dicom::DatasetCache>(maxCostMB) : usedByAllRounds;
+					std::vector<std::string> const loaded = loadAtOnce(locations, cache);
+					for (std::size_t i = 0; i < locations.size(); ++i)
+						ASSERT_EQ(loaded[i], alone[i]) << "round " << round << (empty ? ", empty cache, " : ", cache of all rounds, ")
+						                               << "load " << i << " of " << locations[i].string();
+				}
 			}
 		}
 
@@ -148,7 +179,15 @@
 TEST_F(SharedCache, TwoLoadsOfOneFolderAtOnceGiveWhatOneGives)
 {
 	TestSupport::writeSeries(ctSeries(), folder / "ct");
-	expectTwoLoadsAtOnceLoadWhatOneLoads(folder / "ct");
+	expectLoadsAtOnceGiveWhatEachGivesAlone({folder / "ct", folder / "ct"});
+}
+
+// The loads want the same datasets but come to them by different locations.
+TEST_F(SharedCache, LoadsOfSingleFilesBesideTheirFolderGiveWhatEachGivesAlone)
+{
+	std::vector<fs::path> const files = TestSupport::writeSeries(ctSeries(), folder / "files");
+	ASSERT_GT(files.size(), 60u);
+	expectLoadsAtOnceGiveWhatEachGivesAlone({folder / "files", files[0], files[60]});
 }
 
 TEST_F(SharedCache, TwoLoadsOfOneCompressedFolderAtOnceGiveWhatOneGives)
@@ -156,7 +195,7 @@
 	SeriesSpec spec = ctSeries();
 	spec.transferSyntax = EXS_JPEGLSLossless;
 	TestSupport::writeSeries(spec, folder / "jpeg-ls");
-	expectTwoLoadsAtOnceLoadWhatOneLoads(folder / "jpeg-ls");
+	expectLoadsAtOnceGiveWhatEachGivesAlone({folder / "jpeg-ls", folder / "jpeg-ls"});
 }
 
 TEST_F(SharedCache, TwoLoadsOfOneEnhancedFileAtOnceGiveWhatOneGives)
@@ -164,7 +203,21 @@
 	TestSupport::MultiFrameSpec spec = TestSupport::MultiFrameSpec::enhancedCT(64, 64, 60);
 	spec.image.seedUids(4860);
 	TestSupport::writeMultiFrame(spec, folder / "enhanced.dcm");
-	expectTwoLoadsAtOnceLoadWhatOneLoads(folder / "enhanced.dcm");
+	expectLoadsAtOnceGiveWhatEachGivesAlone({folder / "enhanced.dcm", folder / "enhanced.dcm"});
+}
+
+// The pixels of the two series alone take more than the 1 MB the cache may keep, so loads push
+// datasets out of it that other loads may still be reading. The series differ in size, so that a
+// load given the other's datasets shows in its summary.
+TEST_F(SharedCache, LoadsThroughACacheTooSmallForThemGiveWhatEachGivesAlone)
+{
+	SeriesSpec first = SeriesSpec::ct(64, 64, 120);
+	first.seedUids(4801);
+	TestSupport::writeSeries(first, folder / "first");
+	SeriesSpec second = SeriesSpec::ct(48, 80, 120);
+	second.seedUids(4802);
+	TestSupport::writeSeries(second, folder / "second");
+	expectLoadsAtOnceGiveWhatEachGivesAlone({folder / "first", folder / "second", folder / "first", folder / "second"}, 1);
 }
 
 // One thread saves the datasets the cache handed out while another loads the same folder through
